The level 1 BLAS wrappers exist in two forms, one taking the context and one taking a `KernelRoute`, and the second is documented to apply the same checks, route and accounting as the first. The wrapper tests call only the context form, so nothing here would notice if the two drifted apart. Please have the level 1 tests hold the `KernelRoute` form to the same results, call counts and choice of kernel. They should also pin down which settings a route keeps from the moment it is built, which it looks up later, and how it counts.

The level 1 wrappers are declared twice in the BLAS header: once with an `ODX_context *` first, and once with a `const KernelRoute &` first. The header says the context forms call the route forms and that both apply the same checks, route and accounting. That is a promise to numeric code that holds a `KernelRoute` and never touches the whole context. The tests, however, make their level 1 calls with `oc.ctx`, `c` or `cc.ctx`, so the promise is covered only indirectly.

Indirect coverage misses real mistakes. The context form builds a fresh route for each call, so it cannot show what happens to a route that is built once and then used while the context changes. It would also go on passing if someone later gave the context form its own shortcut and the route form fell behind.

I considered a separate test file or a copied set of tables for the route form. Copied tables would be a second set of expectations that can diverge from the first, which is exactly the problem I want to guard against. The existing tables already hold the inputs and expected counts, so I run the same rows through both forms wherever a table exists.

For `blasIdamax` this is simple. Inside the loop I check the count of the context call, take `before` again, and repeat the call on `kernelRoute(oc.ctx)`. The count check that already ends the loop then applies to the route call. `before` has to be taken again because the counter accumulates; otherwise the second check would see the sum of two calls, which for a counted row is 2 where `tc.counted` is 1.

For `blasDnrm2` I add a second pass over `cases` after the existing one. It checks the count of the route call first and then compares the value with the context form on the same input. Exact equality is right here, because both forms should run the same kernel on the same numbers, and the table expects no NaN. A lone NaN has to stay NaN, so it needs `isnan` and gets its own line next to the existing check of `single`.

The level 1 edge test is a long sequence of calls that all take `c` as their first argument. Only the type of `c` has to vary, so I turn the body into a function template, `checkLevelOneEdges`, whose parameter is either the context pointer or a route. Overload resolution picks the matching wrapper, and the checks between the head and the tail stay as they are. `LevelOneEdges` keeps its name and still runs the context form.

The swap at the end of that body shows the effect. With opposite strides, `p` has to become 6, 5, 4 and `q` has to become 3, 2, 1. Under the present lines only the context form of `blasDswap` has to meet that. With the template, a route form that ignored the -1 stride and exchanged elements in plain order would leave `p` at 4, 5, 6 and fail. The route test also runs the sequence on a second context through the context form and compares the two call totals, with a check that the total is above zero so the comparison means something.

The counting table gets rows for the route form: each of the seven level 1 wrappers once with work to do, and six quick returns that must not count. The route has to be built inside each lambda and not once above the table. The table runs a second time with debug set to 0, and a route built beforehand would still carry debug 1 and keep counting, so the final check on the counter would fail for a reason that is correct behaviour.

That copying behaviour deserves a test of its own. `KernelRoute` holds `blasOption` and `debug` as plain ints but points at the BLAS fields, which include the loaded flag. So I build a route on a context with option `ROUTE_CBLAS` and nothing loaded. For the input Inf, Inf it has to return 1e100, the mark of the own kernel. After `blasLoaded` becomes 1, the same route has to give something other than 1e100, because the flag is read through the pointer.

Next I set the context's option to `ROUTE_OWN` and its debug level to 0. The early route must still avoid 1e100 and still raise the counter, from 2 to 3, because it has its own copies of those two settings. A route built after the change has to return 1e100 and leave the counter at 3. Today only a header comment in this area states that difference, and somebody simplifying `KernelRoute` could easily replace the copied ints with reads through the pointer.

The accounting fields of the route are the other part that a context call cannot vary. The header describes a null `timers` as counted but not timed, so I set it to null and expect one call in the context's counter. Then I point `blasCalls` at a local int and expect the next call to land there while the context's counter stays at 1. With `debug` at 0 a third call must count nowhere. The vector starts as 1, 2 and is scaled by 3 in all three calls, so it must end as 27, 54, which shows that the uncounted call still does its work.

The two remaining route tests need only small additions. The table over loaded flag and option repeats its norm on `kernelRoute(cc.ctx)` and expects the same kernel as for the context. The test with the partly filled library table also asks for the norm through a route. A route only points at that table, so it has to make the same check for completeness before it calls through it, and 1e100 shows that it did.

I do not touch the level 2 and 3 checks, since those wrappers are declared only with the context. I also leave the size of the CBLAS result for two infinities open and only require that it differs from 1e100. That is all the existing route test assumes, and a NaN satisfies it as well, because NaN compares unequal to everything.

The introductory comment needs to change as well. It says that the last two tests choose the route themselves on a plain `CapturedContext`; with the new snapshot test placed just before them there are three. It should also mention that the level 1 checks run through both forms, so whoever adds the next level 1 case knows to cover both. No production code changes, and no existing expectation is dropped or loosened.

@@ -15,8 +15,10 @@
 
 // Runs the BLAS wrappers on tiny inputs with hand-computed results and watches three things: the
 // output values, the call counter in the context and the captured log. Tests built on
-// OwnKernelContext pin the own-kernel route and switch counting on; the last two tests choose the
-// route themselves on a plain CapturedContext. The counter accumulates over a context's life, so a
+// OwnKernelContext pin the own-kernel route and switch counting on; the last three tests choose the
+// route themselves on a plain CapturedContext. The level-1 wrappers also exist in a form that takes
+// a KernelRoute in place of the context, and the level-1 checks run through both forms, which have
+// to agree in results and counts. The counter accumulates over a context's life, so a
 // test that makes several calls compares it before and after each one. NaN and Inf serve as
 // markers: how they come through a call shows which elements were read and which kernel ran.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +57,11 @@
   for (const Case &tc : cases) {
     int before = oc.calls();
     EXPECT_EQ(blasIdamax(oc.ctx, tc.n, tc.x.data(), tc.incx), tc.expected) << tc.n << " " << tc.incx;
+    EXPECT_EQ(oc.calls() - before, tc.counted);
+    // The same row on a kernel route, counted afresh.
+    before = oc.calls();
+    EXPECT_EQ(blasIdamax(kernelRoute(oc.ctx), tc.n, tc.x.data(), tc.incx), tc.expected)
+        << "kernel route: " << tc.n << " " << tc.incx;
     EXPECT_EQ(oc.calls() - before, tc.counted);
   }
 }
@@ -94,6 +101,17 @@
   }
   double single = NaN;
   EXPECT_TRUE(isnan(blasDnrm2(oc.ctx, 1, &single, 1)));
+
+  // The table again on a kernel route. Both forms run the same kernel on the same numbers, so the
+  // values have to be equal exactly; no row expects a NaN, which would compare unequal to itself.
+  const KernelRoute route = kernelRoute(oc.ctx);
+  for (const Case &tc : cases) {
+    int before = oc.calls();
+    double got = blasDnrm2(route, tc.n, tc.x.data(), tc.incx);
+    EXPECT_EQ(oc.calls() - before, tc.counted) << "kernel route: " << tc.n << " " << tc.incx;
+    EXPECT_EQ(got, blasDnrm2(oc.ctx, tc.n, tc.x.data(), tc.incx)) << tc.n << " " << tc.incx;
+  }
+  EXPECT_TRUE(isnan(blasDnrm2(route, 1, &single, 1)));
 }
 
 // With k 0 the product A B is empty and the call reduces to C = beta C. Beta 1 would leave C as it
@@ -330,6 +348,21 @@
       {"dcopy n 0", [&] { blasDcopy(c, 0, x.data(), 1, y.data(), 1); }, 0},
       {"daxpy", [&] { blasDaxpy(c, 2, 2.0, x.data(), 1, y.data(), 1); }, 1},
       {"daxpy alpha 0", [&] { blasDaxpy(c, 2, 0.0, x.data(), 1, y.data(), 1); }, 0},
+      // Level 1 on a kernel route. Each call builds its route anew, because a route keeps the debug
+      // level it was built with and the second run below has to see debug 0.
+      {"route idamax", [&] { blasIdamax(kernelRoute(c), 2, x.data(), 1); }, 1},
+      {"route idamax n 1", [&] { blasIdamax(kernelRoute(c), 1, x.data(), 1); }, 0},
+      {"route dswap", [&] { blasDswap(kernelRoute(c), 2, x.data(), 1, y.data(), 1); }, 1},
+      {"route dscal", [&] { blasDscal(kernelRoute(c), 2, 3.0, x.data(), 1); }, 1},
+      {"route dscal incx 0", [&] { blasDscal(kernelRoute(c), 2, 3.0, x.data(), 0); }, 0},
+      {"route dnrm2", [&] { blasDnrm2(kernelRoute(c), 2, x.data(), 1); }, 1},
+      {"route dnrm2 n 0", [&] { blasDnrm2(kernelRoute(c), 0, x.data(), 1); }, 0},
+      {"route ddot", [&] { blasDdot(kernelRoute(c), 2, x.data(), 1, y.data(), 1); }, 1},
+      {"route ddot n 0", [&] { blasDdot(kernelRoute(c), 0, x.data(), 1, y.data(), 1); }, 0},
+      {"route dcopy", [&] { blasDcopy(kernelRoute(c), 2, x.data(), 1, y.data(), 1); }, 1},
+      {"route dcopy n 0", [&] { blasDcopy(kernelRoute(c), 0, x.data(), 1, y.data(), 1); }, 0},
+      {"route daxpy", [&] { blasDaxpy(kernelRoute(c), 2, 2.0, x.data(), 1, y.data(), 1); }, 1},
+      {"route daxpy alpha 0", [&] { blasDaxpy(kernelRoute(c), 2, 0.0, x.data(), 1, y.data(), 1); }, 0},
   };
   for (const Case &tc : cases) {
     int before = oc.calls();
@@ -350,9 +383,11 @@
 // A negative stride starts at the far end and walks back, and a stride of 0 reads the first
 // element again and again. Hence copying (1, 2, 3) with stride -1 gives (3, 2, 1), and with stride
 // 0 gives (1, 1, 1). Scaling is the exception: dscal does nothing for either.
-TEST(BlasWrappers, LevelOneEdges) {
-  OwnKernelContext oc;
-  ODX_context *c = oc.ctx;
+//
+// Target is the first argument of the wrappers, either ODX_context * or KernelRoute, so the same
+// checks hold for both forms.
+template <typename Target>
+void checkLevelOneEdges(const Target &c) {
   const std::vector<double> x = {1, 2, 3};
 
   std::vector<double> y(3, 0.0);
@@ -394,6 +429,71 @@
   EXPECT_EQ(q, (std::vector<double>{3, 2, 1}));
 }
 
+TEST(BlasWrappers, LevelOneEdges) {
+  OwnKernelContext oc;
+  checkLevelOneEdges(oc.ctx);
+}
+
+// Besides the values, the two forms have to agree in the number of calls they count for the whole
+// sequence. Each form gets a context of its own, so the totals can be compared directly.
+TEST(BlasWrappers, LevelOneEdgesOnAKernelRoute) {
+  OwnKernelContext onRoute, onContext;
+  checkLevelOneEdges(kernelRoute(onRoute.ctx));
+  checkLevelOneEdges(onContext.ctx);
+  EXPECT_GT(onRoute.calls(), 0);
+  EXPECT_EQ(onRoute.calls(), onContext.calls());
+}
+
+// The accounting of a route follows the route's own fields: without a timer block a call is still
+// counted, the count goes wherever blasCalls points, and debug 0 stops it. The work is done in
+// every case, so three scalings by 3 turn (1, 2) into (27, 54).
+TEST(BlasWrappers, KernelRouteCountsThroughItsOwnFields) {
+  OwnKernelContext oc;
+  KernelRoute route = kernelRoute(oc.ctx);
+  double x[2] = {1, 2};
+
+  route.timers = nullptr;
+  blasDscal(route, 2, 3.0, x, 1);
+  EXPECT_EQ(oc.calls(), 1) << "counted, not timed";
+
+  int ownCounter = 0;
+  route.blasCalls = &ownCounter;
+  blasDscal(route, 2, 3.0, x, 1);
+  EXPECT_EQ(ownCounter, 1);
+  EXPECT_EQ(oc.calls(), 1) << "the context's counter is no longer the route's";
+
+  route.debug = 0;
+  blasDscal(route, 2, 3.0, x, 1);
+  EXPECT_EQ(ownCounter, 1);
+  EXPECT_EQ(oc.calls(), 1);
+
+  EXPECT_EQ(x[0], 27.0);
+  EXPECT_EQ(x[1], 54.0);
+}
+
+// A route copies blasOption and debug when it is built, but reaches the loaded flag through a
+// pointer. A load that comes later is therefore seen by a route that exists already, while changed
+// settings show only in a route built after the change. As below, 1e100 marks the own kernel.
+TEST(BlasWrappers, KernelRouteKeepsItsSettingsAndSeesALaterLoad) {
+  const double x[2] = {Inf, Inf};
+  CapturedContext cc;
+  cc.ctx->blas.blasLoaded = 0;
+  cc.ctx->blas.settings.blasOption = ROUTE_CBLAS;
+  cc.ctx->blas.settings.debug = 1;
+  const KernelRoute early = kernelRoute(cc.ctx);
+  EXPECT_EQ(blasDnrm2(early, 2, x, 1), 1e100) << "nothing is loaded yet";
+  cc.ctx->blas.blasLoaded = 1;
+  EXPECT_NE(blasDnrm2(early, 2, x, 1), 1e100) << "the flag is read at the call";
+  EXPECT_EQ(cc.ctx->stats.blasCalls, 2);
+
+  cc.ctx->blas.settings.blasOption = ROUTE_OWN;
+  cc.ctx->blas.settings.debug = 0;
+  EXPECT_NE(blasDnrm2(early, 2, x, 1), 1e100) << "the early route keeps its blasOption";
+  EXPECT_EQ(cc.ctx->stats.blasCalls, 3) << "the early route keeps its debug level";
+  EXPECT_EQ(blasDnrm2(kernelRoute(cc.ctx), 2, x, 1), 1e100) << "a new route takes the new settings";
+  EXPECT_EQ(cc.ctx->stats.blasCalls, 3);
+}
+
 // [Inf, Inf] tells the own kernel (1e100) from OpenBLAS's.
 TEST(BlasWrappers, RouteFollowsTheLoadedFlagAndTheTable) {
   const double x[2] = {Inf, Inf};
@@ -417,6 +517,8 @@
     cc.ctx->blas.settings.blasOption = tc.blasoption;
     double got = blasDnrm2(cc.ctx, 2, x, 1);
     EXPECT_EQ(got == 1e100, tc.ownKernel) << tc.what << ": " << got;
+    got = blasDnrm2(kernelRoute(cc.ctx), 2, x, 1);
+    EXPECT_EQ(got == 1e100, tc.ownKernel) << tc.what << ", kernel route: " << got;
   }
 }
 
@@ -437,6 +539,8 @@
   // Even with the library route asked for again, the 1e100 shows that the own kernel answered and
   // the partial table was passed over.
   EXPECT_EQ(blasDnrm2(cc.ctx, 2, x, 1), 1e100);
+  // A kernel route points at the same partial table and has to pass it over as well.
+  EXPECT_EQ(blasDnrm2(kernelRoute(cc.ctx), 2, x, 1), 1e100);
 }
 
 }  // namespace
